The Session screen's painter uses one chat window object for as long as the program runs. What that object remembers of one session's chat, such as where its history rows lie, is still there when the next session is shown, although it describes a different conversation. The picture of an ended session is already let go; the chat window's memory is not. Each session should start with a fresh chat window, also when one session replaces another directly. Within one session the window should keep what it remembers, as it does today.

The painter is set up once, and session_parts builds the chat step at that moment: it makes one chat::ChatWindow in a shared_ptr, and the chat_window lambda captures it. The lambda then forwards chat_allowed and link to content. Nothing in these lines makes a second window or clears the first, so the same object serves each session that the painter ever draws.

That would be harmless if the window were stateless, but it is not. By its own interface it keeps a HistoryLayout, which says where the history's rows lie, and the number of the frame in which the compose field was last drawn. The messages themselves live in the session's chat state, which arrives through link. So the window holds measurements of a conversation that it does not own, and those measurements only make sense for the session they were taken in.

The painter already has a rule for this kind of leftover. The session_gone callback calls frame->forget_session(), and its comment says that the last picture and its texture go with the session, not with the next one. The chat window is left out of that rule. It sits in a lambda inside the parts, where session_gone has no access to it, which is probably why it was missed.

Take a first example. A session whose screen has generation 5 shows its chat, the user disconnects, and a later session has generation 8. In the frames between them session_gone runs and drops the view. Today the lambda still holds the window that measured the chat of generation 5, and the first chat frame of generation 8 goes to that same object. With the new lines session_gone also calls chat->forget(), so generation 8 begins without a window, and a fresh one is made when its chat is first drawn.

How much of the old layout shows through depends on how HistoryLayout notices that its input changed. It may well re-measure when the history differs, and I have to check that before I claim a particular visual fault. I do not want the painter to rely on it, though. Even if the rows come out right, the old session's row data stays in memory until another chat replaces it, which is what the comment beside session_gone sets out to avoid for the picture.

Resetting in session_gone alone is not enough. That callback runs in frames that draw no session, so it depends on at least one such frame between two sessions. If a session screen is replaced by another session screen between two frames, session_gone never runs. The painter therefore also has to notice the change itself, at the point where it is about to draw.

This is the second example. Generation 5 draws its compose field in ImGui frame 200, and generation 6 is shown from frame 201. The window treats a compose field drawn after a gap as the chat being opened. Today it sees 200 followed by 201, finds no gap, and so probably does not treat the new session's chat as newly opened. With the new lines show(6) finds 5 stored, drops the window and stores 6, and the window made in frame 201 has no earlier compose frame to compare with.

For the identity I use f.screen.generation. The screen state gives a new generation with every replacement and keeps it when fields are edited in place, which is exactly the distinction needed here. Dismissing an update hint or editing the account setup leaves the chat window alone, while a new session screen does not. The Frame already carries the ticket, so no signature outside this code has to change.

I considered comparing record.rfb through a weak_ptr instead, which is how the session frame appears to recognise its viewer. That pointer can be empty in a record, and two records without a connection would then look like the same session. Comparing the chat handle in the lambda is also possible, but link is optional, and the lambda would have to guess what an absent link means. The generation is always there and is a plain number.

The state goes into a small class, SessionChat, rather than into CurrentFrame. CurrentFrame points at something that is valid only while a frame is drawn, whereas the chat window has to survive from frame to frame. The class has three operations: show names the session about to be drawn, content forwards to the window, and forget drops both the window and the stored generation. The window is an optional that content fills on first use, so a session whose chat is never opened never makes one.

Timing needs a little care. The call to show stands before current->frame is set and before frame->draw, so the window is never destroyed while its own content runs. The window_closing branch returns earlier and does not touch the chat, which is right because nothing is drawn there. Since session_gone runs in every frame without a session, forget is called repeatedly, and on two empty optionals it does nothing.

Within one session nothing changes. From the second frame on, show receives the generation it already stores and returns at once, so the layout of a long history is kept and is not measured anew each frame. Closing and reopening the chat in the same session also reaches the same window object, as it does now. The lambda's signature and its two arguments stay as they are, so the session frame calls the part as before.

I leave the remote view out of show on purpose. Calling forget_session on a generation change looks tidy, but the view state probably includes keys that are held down, and the session frame has its own handling for a changed session. Dropping the view from outside at that moment could interfere with it. Only session_gone continues to call forget_session, in the same situation as today.

A test should draw two sessions through the installed painter with the chat open and histories of different lengths, and check that the second one looks the same as when it is drawn by a newly installed painter. It should do so once with a session_gone call between the sessions and once with only the generation changed from one frame to the next. A third case should draw several frames of one generation and check that the chat is treated as opened only once, because resetting the window on each frame would be the easiest mistake to make here.

@@ -15,7 +15,9 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tessary::app {
 
@@ -26,7 +28,37 @@
   Frame* frame = nullptr;
 };
 
-shell::SessionParts session_parts(const std::shared_ptr<CurrentFrame>& current, AccountSetupBody account_setup) {
+// The chat window of the session shown. The window remembers where the rows of the history lie
+// and when its compose field was last drawn. Both belong to one session's chat, so every session
+// gets a window of its own.
+class SessionChat {
+ public:
+  // Called before a session is drawn, with the generation of its screen. A session may replace
+  // another with no frame between them, so the change is looked for here too, not only in forget().
+  void show(std::uint64_t generation) {
+    if (generation_ == generation) return;
+    forget();
+    generation_ = generation;
+  }
+  // The window's content; the window is made when the session's chat is first drawn.
+  void content(bool chat_allowed, const std::optional<session::ChatHandle>& link) {
+    if (!window_) window_.emplace();
+    window_->content(chat_allowed, link);
+  }
+  // No session is shown any more.
+  void forget() {
+    window_.reset();
+    generation_.reset();
+  }
+
+ private:
+  std::optional<std::uint64_t> generation_;
+  std::optional<chat::ChatWindow> window_;
+};
+
+shell::SessionParts session_parts(const std::shared_ptr<CurrentFrame>& current,
+                                  const std::shared_ptr<SessionChat>& chat,
+                                  AccountSetupBody account_setup) {
   shell::SessionParts parts;
   parts.perf_metrics = [current](const session::SessionRecord& record, double input_time) {
     if (current->frame == nullptr) return;
@@ -49,7 +81,7 @@
   parts.print_dialog = [current](session::PrintBridge& bridge) {
     print::print_dialog(bridge, current->frame != nullptr ? current->frame->logo : nullptr);
   };
-  auto chat = std::make_shared<chat::ChatWindow>();
+  // These parts outlive a session; the window behind `chat` does not.
   parts.chat_window = [chat](bool chat_allowed, const std::optional<session::ChatHandle>& link) {
     chat->content(chat_allowed, link);
   };
@@ -106,17 +138,22 @@
 void install_session_painter(ScreenPainters& painters, AccountSetupBody account_setup,
                              view::TextureFactory make_texture) {
   auto current = std::make_shared<CurrentFrame>();
+  auto chat = std::make_shared<SessionChat>();
   shell::SessionViewOptions view;
   if (!make_texture) make_texture = view::GlTexture::make;
   view.make_texture = [current, make = std::move(make_texture)](std::uint32_t width, std::uint32_t height,
                                                                 const std::uint8_t* rgba) {
     return std::unique_ptr<view::ViewTexture>(std::make_unique<PresentedTexture>(make(width, height, rgba), current));
   };
-  auto frame = std::make_shared<shell::SessionFrame>(session_parts(current, std::move(account_setup)), std::move(view));
+  auto frame = std::make_shared<shell::SessionFrame>(session_parts(current, chat, std::move(account_setup)),
+                                                     std::move(view));
   // A full copy of the last picture and its texture (hundreds of MB for a large desktop) go
-  // with the session, not with the next one.
-  painters.session_gone = [frame] { frame->forget_session(); };
-  painters.session = [current, frame](session::SessionScreen& screen, Frame& f) {
+  // with the session, not with the next one. So does what the chat window remembers.
+  painters.session_gone = [chat, frame] {
+    frame->forget_session();
+    chat->forget();
+  };
+  painters.session = [current, chat, frame](session::SessionScreen& screen, Frame& f) {
     if (f.window_closing) {
       frame->window_closing(screen.record);
       return;
@@ -126,6 +163,8 @@
     ctx.pixels_per_point = ImGui::GetIO().DisplayFramebufferScale.x;
     ctx.window_settled = f.window_settled;
     ctx.wake = f.wake;
+    // Edits of the session's fields keep the generation; another session has another one.
+    chat->show(f.screen.generation);
     current->frame = &f;
     frame->draw(screen, ctx);
     current->frame = nullptr;
